A host that asks the web view for the current page as a PDF stream always gets E_NOTIMPL, even when it passes null print settings and so asks for the engine's defaults. Make PrintToPdfStream work for that case: the call returns at once, and the completion handler later receives the document as a stream, or a failure code and no stream. This lets a host store or send a page without a temporary file. Print settings of the host's own are still answered with E_NOTIMPL, and a call without a handler is refused with E_POINTER.

PrintToPdfStream is a stub today. It names neither of its parameters, returns E_NOTIMPL and never invokes the handler. The public interface already describes the call: null printSettings mean the engine's defaults, and the completion handler receives the document positioned at 0, or null when the call failed. The contract for the simple case is therefore settled, and only the work behind it is missing.

The browser can do that work itself. The DevTools method Page.printToPDF lays the page out for print and, with no parameters, uses its own defaults and returns the file as base64 text in a member called data. So I can send the command on the page's session with an empty parameter object, turn the text into bytes and wrap the bytes in a stream. CopyBodyOut, declared in web_resource_request.h, already makes an IStream from a std::string, so I don't need a stream class of my own.

I choose the stream variant rather than PrintToPdf, which stays a stub next to it. Writing to a path brings questions about encoding, overwriting and partly written files, plus a separate isSuccessful flag, whereas a stream leaves storage to the host. I send the command through connection_ directly instead of through Send. The header says that Send drops its callback once the view is gone, and a host waiting for its document should still hear that the call failed. The callback therefore captures only the handler and touches no member of the view; FailureOf is static, so it is safe to use there.

Two kinds of argument need a decision. Non-null print settings keep their E_NOTIMPL, because ignoring them would hand the host a document with the wrong paper size or margins and a success code. A null handler is different from a missing handler elsewhere: here the handler is the only way the document reaches the host, so printing without one is wasted work. I return E_POINTER for it, and I test it first. The comment in InvokeHandler says that a host may pass no completion handler, which no longer holds for every call, so its wording has to become narrower.

The decoding needs a small function. The preview code probably decodes base64 as well, and it is worth checking later whether the two can share one decoder, but I would rather not depend on a helper whose declaration I have not confirmed. The function stops at the first padding character and returns an empty string for any character outside the alphabet. An empty result counts as a failure. That matters because CopyBodyOut gives a null stream for an empty body, and S_OK with a null stream would break the handler's contract.

Take a call with null settings and a valid handler. Today it returns E_NOTIMPL and the handler hears nothing. With the new code it returns S_OK, provided the view is usable. If the answer's data were "JVBERi0=", the seven digits before the padding carry 42 bits, which give five whole bytes, "%PDF-", and two leftover bits that are dropped. The handler then gets the result of CopyBodyOut, normally S_OK, and a stream over those five bytes. If data were "JV*E", the asterisk is not a base64 digit, so the decoder returns an empty string and the handler gets E_FAIL with a null stream.

Ownership of the stream also needs care. CopyBodyOut fills a raw out pointer, so the callback owns one reference. The handler only borrows the pointer during Invoke and adds its own reference if it keeps the stream. InvokeHandler swallows exceptions from the host, so a plain Release after it always runs. A protocol error takes the FailureOf path and leaves the pointer null.

A test against the real browser should check that the stream starts with "%PDF-" when read without seeking first, which also confirms that CopyBodyOut leaves the position at 0. Others should pin E_POINTER for a null handler and E_NOTIMPL for non-null settings. The comment at the top of web_view.h lists printing among the features that answer E_NOTIMPL, and that sentence will need a follow-up. The remaining print methods keep their stubs.

@@ -9,7 +9,9 @@
  */
 #include "engine/loader/web_view.h"
 
+#include <cstdint>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "engine/loader/com_strings.h"
@@ -39,9 +41,31 @@
   return std::regex_match(uri, scheme);
 }
 
+// The bytes of a printed document, which the protocol sends as base64 text. Empty when the text
+// is empty or holds a character that is not base64.
+std::string PdfBytes(const std::string& base64) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  bytes.reserve(base64.size() / 4 * 3);
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : base64) {
+    if (c == '=') break;
+    const auto digit = digits.find(c);
+    if (digit == std::string_view::npos) return {};
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+  }
+  return bytes;
+}
+
 template <class Handler, class... Args>
 void InvokeHandler(const ComPtr<Handler>& handler, Args... args) {
-  // A host may pass no completion handler; the work is still done and only the report is skipped.
+  // Most calls may come without a completion handler; the work is still done and only the report
+  // is skipped.
   if (!handler) return;
   try {
     handler->Invoke(args...);
@@ -525,6 +549,39 @@
   }
 }
 
+// ICoreWebView2_16; its other methods are among those below.
+
+HRESULT WebView::PrintToPdfStream(ICoreWebView2PrintSettings* printSettings,
+                                  ICoreWebView2PrintToPdfStreamCompletedHandler* handler) {
+  // The document reaches the host only through the handler, so there is no use in a call without.
+  if (!handler) return E_POINTER;
+  // Refused rather than ignored, or the host would get a document laid out as it did not ask.
+  if (printSettings) return E_NOTIMPL;
+  if (HRESULT hr = Usable(); FAILED(hr)) return hr;
+  try {
+    // Captures the handler but not the view, so the host gets its answer even after the view is
+    // gone. Without parameters the browser prints with its defaults.
+    connection_->SendCommand(
+        "Page.printToPDF", Json::object(), session_.id(),
+        [done = ComPtr<ICoreWebView2PrintToPdfStreamCompletedHandler>(handler)](const Response& response) {
+          IStream* pdf = nullptr;
+          HRESULT result = E_FAIL;
+          if (!response.ok()) {
+            result = FailureOf(response);
+          } else {
+            // No bytes means no document, so that case stays E_FAIL.
+            const std::string bytes = PdfBytes(response.result.value("data", std::string()));
+            if (!bytes.empty()) result = CopyBodyOut(bytes, &pdf);
+          }
+          InvokeHandler(done, result, pdf);
+          if (pdf) pdf->Release();
+        });
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Later versions: features that come with their own work.
 
 HRESULT WebView::SetVirtualHostNameToFolderMapping(LPCWSTR, LPCWSTR, COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND) {
@@ -537,8 +594,5 @@
 }
 HRESULT WebView::ShowPrintUI(COREWEBVIEW2_PRINT_DIALOG_KIND) { return E_NOTIMPL; }
 HRESULT WebView::Print(ICoreWebView2PrintSettings*, ICoreWebView2PrintCompletedHandler*) { return E_NOTIMPL; }
-HRESULT WebView::PrintToPdfStream(ICoreWebView2PrintSettings*, ICoreWebView2PrintToPdfStreamCompletedHandler*) {
-  return E_NOTIMPL;
-}
 
 }  // namespace engine::loader
